The field lookups answer with the last entry for a field, but they read the whole list to find it. A field label is the worst case: each call splits the complete Formatting list into new strings, even when the wanted entry is the final one. The last-entry rule and the "unknown" answer are also written out separately for column facts and for labels.

Rewrite these lookups so that entries before the deciding one are not read, and the rule stands in one place. Answers must stay the same, including the empty text when a parallel list is too short.

Two loops in this code do the same job. parallelLookup starts from "unknown", walks the names from the front and overwrites result on every match, so the last equal entry wins. getFieldLabel does the same over the entries that fieldLabelsOf returns. Neither loop can stop early, because a front-to-back walk learns which match is last only when it reaches the end. The existing comments admit as much: one says the loop does not stop at a match, the other that the whole Formatting list is split again on every call.

The label lookup wastes the most. fieldLabelsOf builds a vector of FieldLabel, each with two strings, and all but one label is thrown away. The column lookups are cheaper, since they compare existing strings, but they copy a value for each duplicate match before the last. These functions are called in per-item loops: saved_choices.cpp, for example, asks for a type while deciding which items to keep. The cost is therefore multiplied by the number of items a caller goes through.

The rule itself points to the remedy. If the last match wins, a search that starts at the end may return at its first match. I put that search in a small template, lastAnswer, which takes a list and a callable. The callable receives a position and returns an optional string: nothing for an entry of another field, or the answer. "unknown" then appears once, as the result when no position gives an answer. An empty optional also keeps "no such field" apart from "field found, value empty", which a plain string could not do without a special value.

I considered a helper that returns only the position of the last match. It suits the parallel lists, but a label entry has to be split to be compared, so the label lookup would split the winning line a second time to get its text. Keeping an index from field to position is the other obvious idea, but the lists are editable controls, and the index would have to follow every change to them. Searching from the end needs no stored state and always reads the lists as they stand.

For the four column facts I add columnFact, which takes a pointer to the FieldsPage member that holds the wanted list. The getters currently each spell out chooseSearchColumns next to their own list, and both parameters are ListBox references, so swapping them would compile. With columnFact the names list is fixed in one place and each getter states only what differs: chooseSearchColumnTypes, columnSqlTypes, NullableList or columnDefaults.

Take names of "id", "name", "id" and a type list of only "numeric", "text". Today a lookup of "id" first stores "numeric", then reaches position 2, finds no value there and ends with an empty string. The new search starts at position 2, matches, sees that 2 is not below the size of 2 and returns the same empty string. It must not go on to position 0 and return "numeric", and it does not, because an empty string inside the optional still counts as an answer. A field absent from the names gives "unknown" both ways.

For labels, take the lines "id,Number", "name,Full name" and "id,Key". Today all three are split and result goes from "Number" to "Key". The new code splits only the third line and returns "Key"; for "name" it splits two lines and returns "Full name". A missing field still costs a split of every line, which is unavoidable without an index. I rely on fieldLabelOf reading one line exactly as fieldLabelsOf reads each of its entries, which is what the comments in labels_tooltips.h describe.

The loop counts down with an unsigned index, so the condition tests i and then decrements it; an empty list never enters the body and gives "unknown". The public signatures stay as they are, so no caller has to change, and the only new include is the standard optional header. Tests should pin down a duplicated name whose last position lies beyond the end of the value list, a duplicated label line, and an empty list, since those are the cases where a reversed search could go wrong.

@@ -4,6 +4,8 @@
  * from the Formatting list instead. It also sorts an SQL type name into how its value is stored.
  */
 #include "model/lookups.h"
+
+#include <optional>
 
 #include "model/labels_tooltips.h"
 #include "model/project_model.h"
@@ -13,24 +15,35 @@
 
 namespace {
 
-// Entry i of `values` for the last entry of the field list equal to `field`.
-std::string parallelLookup(const ListBox& names, const ListBox& values, std::string_view field) {
-  // Starting from "unknown" marks a field missing from the names. The loop does not stop at a
-  // match, so the last equal entry wins.
-  std::string result = "unknown";
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names.item(i) == field) result = i < values.size() ? values.item(i) : std::string();
-  return result;
+// What `read` gives for the last entry of `entries` it accepts, or "unknown" when it accepts none.
+// `read` takes an entry's position and gives nothing for another field's entry. The search runs
+// from the end, so the first entry accepted is the last in the list and those before it stay unread.
+template <typename Read>
+std::string lastAnswer(const ListBox& entries, Read read) {
+  for (std::size_t i = entries.size(); i-- > 0;)
+    if (const std::optional<std::string> answer = read(i)) return *answer;
+  return "unknown";
+}
+
+// The Fields page's `facts` entry at the position of the last column name equal to `field`; empty
+// when `facts` ends before that position.
+std::string columnFact(const ProjectModel& model, ListBox FieldsPage::*facts, std::string_view field) {
+  const ListBox& names = model.frmFields.chooseSearchColumns;
+  const ListBox& values = model.frmFields.*facts;
+  return lastAnswer(names, [&](std::size_t i) -> std::optional<std::string> {
+    if (names.item(i) != field) return std::nullopt;
+    return i < values.size() ? values.item(i) : std::string();
+  });
 }
 
 }  // namespace
 
 std::string getColumnType(const ProjectModel& model, std::string_view field) {
-  return parallelLookup(model.frmFields.chooseSearchColumns, model.frmFields.chooseSearchColumnTypes, field);
+  return columnFact(model, &FieldsPage::chooseSearchColumnTypes, field);
 }
 
 std::string getColumnSqlType(const ProjectModel& model, std::string_view field) {
-  return parallelLookup(model.frmFields.chooseSearchColumns, model.frmFields.columnSqlTypes, field);
+  return columnFact(model, &FieldsPage::columnSqlTypes, field);
 }
 
 ColumnStore columnStoreOf(std::string_view sqlType) {
@@ -52,20 +65,21 @@
 }
 
 std::string getColumnNullability(const ProjectModel& model, std::string_view field) {
-  return parallelLookup(model.frmFields.chooseSearchColumns, model.frmFields.NullableList, field);
+  return columnFact(model, &FieldsPage::NullableList, field);
 }
 
 std::string getColumnDefaultItem(const ProjectModel& model, std::string_view field) {
-  return parallelLookup(model.frmFields.chooseSearchColumns, model.frmFields.columnDefaults, field);
+  return columnFact(model, &FieldsPage::columnDefaults, field);
 }
 
 std::string getFieldLabel(const ProjectModel& model, std::string_view field) {
-  std::string result = "unknown";
-  // The whole Formatting list is split again on every call. As with the column lookups, the last
-  // entry for the field wins.
-  for (const FieldLabel& entry : fieldLabelsOf(model.frmFormatting.formattingList))
-    if (entry.field == field) result = entry.label;
-  return result;
+  const ListBox& entries = model.frmFormatting.formattingList;
+  // Each line is split only when the search reaches it.
+  return lastAnswer(entries, [&](std::size_t i) -> std::optional<std::string> {
+    const FieldLabel entry = fieldLabelOf(entries.item(i));
+    if (entry.field != field) return std::nullopt;
+    return entry.label;
+  });
 }
 
 }  // namespace kelo
